Encoding a PNG costs far more memory than the result needs. Before compression starts, both encoders lay out the whole image a second time as RGB bytes, and the zlib one also allocates a worst-case output buffer of at least that size. For large sheets this adds up to well over the size of the pixels themselves. Working memory besides the compressed output should depend on the width of the image, not its height, in the libpng build and the zlib build alike. The decoded pixels, the "up" filter, compression level 6 and the empty result on failure must stay as they are.

Both encoders begin with `FilteredRows`, which converts the entire image from 32-bit pixels to RGB bytes in one vector. Its size is the height times three bytes per pixel of a row, plus one filter byte per row when `withFilterByte` is set. Nothing is compressed until that vector is complete, so the caller's pixels and a full second copy of them are always in memory together.

The zlib branch then goes further. It asks `compressBound` for the worst case and allocates `packed` at that size, which is at least as large as the input. The real size only arrives in `packedSize` after `compress2` returns. Pixel art with the "up" filter normally compresses well, so most of that buffer is allocated and zero-filled for nothing.

A 4096 by 4096 sheet shows the cost. The pixels take 67,108,864 bytes. In the zlib branch `raw` holds 4096 rows of 12,289 bytes, which is 50,335,744 bytes, and `packed` is a little larger again. That is roughly 100 MB on top of the pixels, whatever the image contains. The libpng branch avoids the second buffer, but it still builds 50,331,648 bytes of RGB and a table of 4096 row pointers.

None of this is required by the format or by the libraries. A row depends only on itself and the row above it, and both are available in `pixels` for the whole call. Deflate accepts its input in pieces, and libpng can write one row at a time. So I replace `FilteredRows` with `RgbRow`, which lays out a single row into a buffer that the caller reuses. Red still comes from the lowest byte and the top byte is still dropped, so 0x332211 still becomes 11 22 33.

In the libpng branch, `png_set_rows` and `png_write_png` need all the rows at once, and they are the only reason for `raw` and the `rows` table. I use `png_write_info`, then `png_write_row` for each row, then `png_write_end`. The header, the filter and the compression level are set before that point and stay untouched. The row buffer has to be constructed before `setjmp`, as `raw` and `rows` are today, because libpng reports a fatal error by jumping back there. `RgbRow` takes plain pointers and creates no objects with destructors, so a jump out of the write loop skips none.

The hand-written filter needs more thought. `FilterUp` works from the bottom row upwards because it filters in place, and each row needs the unfiltered bytes of the one above. With a single row buffer, those bytes are already gone when the next row is processed. I could keep two buffers and swap them, but the unfiltered values are still in `pixels`. The new `FilterUp` therefore subtracts the channels of `row - width` directly, and the order can run from the top down, which is the order deflate needs.

A column one pixel wide with red values 10, 12 and 15 makes a good check. Today `raw` starts as the rows 0 10 0 0, 0 12 0 0 and 0 15 0 0, and `FilterUp` turns them into 0 10 0 0, 2 2 0 0 and 2 3 0 0. In the new code the first row goes out with filter byte 0 and value 10. The second gets filter byte 2 and 12 minus 10, and the third gets filter byte 2 and 15 minus 12. The bytes that reach the compressor are the same.

Wrapping has to survive as well. If a red value of 5 lies below 10, the present code stores `uint8_t(5 - 10)`, which is 251. In the new expression the shifted pixel is a `uint32_t`, so the subtraction happens in 32-bit unsigned arithmetic and the cast to `uint8_t` keeps the low byte, again 251. The higher channels that remain in `above[x] >> shift` affect only the bits above that byte, so they need no separate mask.

For compression I move from `compress2` to a `z_stream` in a new function, `DeflateRows`. Each row is offered to `deflate` with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. Output lands in a 16,384-byte block and is appended to `packed`, so `packed` grows with the real compressed data instead of starting at the worst case. The inner loop repeats while the block comes back full, because that is when more output may be pending. When it comes back with space left, the row has been consumed completely.

An image of height 1 is the boundary case: its only row is both the first and the last, so it gets filter byte 0 and `Z_FINISH` together. Success is judged by the final status being `Z_STREAM_END`. A `Z_BUF_ERROR` in between can merely mean that the previous call filled the block exactly and had nothing left to write, so treating it as fatal would be wrong. If the stream cannot be set up or does not finish, `DeflateRows` returns an empty vector and `EncodePng` returns an empty one too, as it does now when `compress2` fails.

I considered writing every full block as its own IDAT chunk, which would also save the copy from `packed` into `png`. That would change the chunk layout of the zlib build, which has exactly one IDAT today, and some simple reader may rely on that. The copy is only as large as the compressed data, so I keep the single chunk and pass `packed.size()` to it. For the 4096 by 4096 sheet, the fixed working buffers become a line of 12,289 bytes and the block of 16,384 bytes, plus zlib's own state.

The interface does not move. The reference renderer and its replay code call `WritePng` with a path, a width, a height and a pixel pointer, and they need no adjustment. I expect the compressed bytes to match today's as well, since the input and the level are the same, but that is probably a property of the zlib version in use, so I would not promise it.

A test should therefore decode the result and compare pixels. Useful cases are a single row, a one-pixel-wide column with both rising and falling values, and a noisy image whose compressed data exceeds 16,384 bytes so that the inner loop runs more than once. For the zlib build I would also inflate the IDAT body and check that the first filter byte is 0 and the following ones are 2. The comment at the top mentions `FilteredRows`, so it has to describe the row-by-row approach instead.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit pixels into an 8-bit RGB PNG in memory, and WritePng puts that into a file. A build
  * macro picks the encoder: libpng, or chunks assembled by hand around zlib's compression. Both
- * start from the bytes FilteredRows lays out and use the "up" filter at compression level 6. An
- * empty vector from EncodePng means failure.
+ * take the image row by row through RgbRow, so neither holds a second copy of it, and use the "up"
+ * filter at compression level 6. An empty vector from EncodePng means failure.
  */
 #include "png_writer.h"
 
@@ -16,23 +16,13 @@
 
 namespace {
 
-// Rows of RGB bytes, each after its filter byte. The frames are pixel art:
-// "up" (2) turns rows that repeat the one above into zeros.
-std::vector<uint8_t> FilteredRows(int width, int height, const uint32_t* pixels, bool withFilterByte) {
-  // Only lays out the bytes; the filtering itself comes later, in FilterUp or libpng. Red is the
-  // lowest byte of a pixel, so 0x332211 becomes 11 22 33, and the top byte is dropped.
-  const size_t stride = 3 * size_t(width);
-  std::vector<uint8_t> raw(size_t(height) * (stride + (withFilterByte ? 1 : 0)));
-  uint8_t* out = raw.data();
-  for (int y = 0; y < height; ++y) {
-    // 0 means no filter. It stays on the first row, while FilterUp overwrites it on the others.
-    if (withFilterByte) *out++ = 0;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = pixels[size_t(y) * size_t(width) + x];
-      *out++ = uint8_t(c), *out++ = uint8_t(c >> 8), *out++ = uint8_t(c >> 16);
-    }
+// Lays out one row of pixels as RGB bytes; the filtering comes later, in FilterUp or libpng. Red is
+// the lowest byte of a pixel, so 0x332211 becomes 11 22 33, and the top byte is dropped.
+void RgbRow(int width, const uint32_t* row, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = row[x];
+    *out++ = uint8_t(c), *out++ = uint8_t(c >> 8), *out++ = uint8_t(c >> 16);
   }
-  return raw;
 }
 
 #ifdef ZORVANE_HAVE_LIBPNG
@@ -58,16 +48,44 @@
   PutBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Filter "up" on every row but the first (which has no row above).
-void FilterUp(std::vector<uint8_t>& raw, size_t stride) {
-  // Goes from the bottom up so that the row above still holds its raw bytes: a column of 10, 12,
-  // 15 becomes 10, 2, 3. Differences wrap modulo 256, as the format expects.
-  for (size_t row = raw.size() / (stride + 1); row-- > 1;) {
-    uint8_t* line = raw.data() + row * (stride + 1);
-    const uint8_t* above = line - (stride + 1);
-    line[0] = 2;
-    for (size_t i = 1; i <= stride; ++i) line[i] = uint8_t(line[i] - above[i]);
+// Filter "up" on the RGB bytes of any row but the first (which has no row above). The frames are
+// pixel art: this turns rows that repeat the one above into zeros.
+void FilterUp(int width, const uint32_t* row, uint8_t* rgb) {
+  // Takes the row above from the pixels, where it is still unfiltered: a column of 10, 12, 15
+  // becomes 10, 2, 3. Differences wrap modulo 256, as the format expects.
+  const uint32_t* above = row - width;
+  for (int x = 0; x < width; ++x) {
+    for (int shift = 0; shift < 24; shift += 8, ++rgb) *rgb = uint8_t(*rgb - (above[x] >> shift));
   }
+}
+
+// The rows, each after its filter byte, as one zlib stream. An empty vector means failure.
+std::vector<uint8_t> DeflateRows(int width, int height, const uint32_t* pixels) {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> line(1 + 3 * size_t(width));
+  uint8_t block[16384];
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return {};
+  int status = Z_OK;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(width);
+    line[0] = y > 0 ? 2 : 0;  // "up", or no filter on the first row
+    RgbRow(width, row, line.data() + 1);
+    if (y > 0) FilterUp(width, row, line.data() + 1);
+    z.next_in = line.data();
+    z.avail_in = uInt(line.size());
+    // A full block may mean that more output is waiting; one with space left means that the whole
+    // line has been taken.
+    do {
+      z.next_out = block;
+      z.avail_out = uInt(sizeof(block));
+      status = deflate(&z, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), block, block + (sizeof(block) - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) packed.clear();
+  return packed;
 }
 
 #endif
@@ -84,11 +102,9 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  std::vector<uint8_t> raw = FilteredRows(width, height, pixels, false);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = raw.data() + size_t(y) * 3 * size_t(width);
-  // libpng reports fatal errors by jumping back here. `raw` and `rows` are built before this
-  // point, so the jump doesn't skip their construction.
+  std::vector<uint8_t> rgb(3 * size_t(width));
+  // libpng reports fatal errors by jumping back here. `rgb` is built before this point, so the
+  // jump doesn't skip its construction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -98,26 +114,24 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, PNG_FILTER_UP);
   png_set_compression_level(png, 6);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    RgbRow(width, pixels + size_t(y) * size_t(width), rgb.data());
+    png_write_row(png, rgb.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 #else
-  const size_t stride = 3 * size_t(width);
-  std::vector<uint8_t> raw = FilteredRows(width, height, pixels, true);
-  FilterUp(raw, stride);
-  // This is the worst-case size; compress2 replaces it with the real one, so the IDAT chunk takes
-  // `packedSize` and not packed.size().
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+  const std::vector<uint8_t> packed = DeflateRows(width, height, pixels);
+  if (packed.empty()) return {};
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, uint32_t(width));
   PutBe32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", ihdr.data(), ihdr.size());
-  Chunk(png, "IDAT", packed.data(), packedSize);
+  Chunk(png, "IDAT", packed.data(), packed.size());
   Chunk(png, "IEND", nullptr, 0);
   return png;
 #endif
